--lat and --lon take only signed decimal degrees, so a coordinate written as 33.87S or 151.21E is refused. Accept a closing hemisphere letter in either case, with south and west as negative. Plain signed degrees keep working, and a sign combined with a letter stays refused.

The `degrees` function hands the option's whole text to `parseDouble`, which accepts only a complete decimal number. A value with a hemisphere letter therefore never gets as far as the latitude or longitude check. With `--lat 33.87S` today, `value` is empty and `error` is filled through `badValue`. The user has to turn the letter into a sign by hand, and forgetting the minus gives a valid latitude in the wrong hemisphere, which no range check can catch.

I put the reading of the letter in a small helper in front of the existing range check, and leave `parseDouble` strict, because other numeric options probably depend on that strictness. The helper knows which axis it reads, so N and S count only for latitude, and E and W only for longitude. If the closing character is not a letter of that axis, the text goes to `parseDouble` exactly as before. Thus `--lat 18.5E`, which probably means the two values were swapped, is still an error, and -33.87 still parses as it does now.

A sign together with a letter needs a decision, because -33.87S could mean either hemisphere. I refuse it instead of guessing. The check looks for a plus or minus anywhere in the number, so a negative exponent before a letter is refused as well, which hardly matters for coordinates. A bare letter leaves an empty number, which `parseDouble` should reject. South and west are computed as `0.0 - *value`, so 0S gives a plain zero and not a negative zero that could show up in output.

With the new lines, 33.87S gives -33.87 and 151.21e gives 151.21, while 95S becomes -95 and fails the latitude check. The complaint still quotes the text as typed, and I leave its wording alone. Both the chart request and the moment's place go through `resolveBirthPlace`, so both gain the notation. Tests should pin both cases of each letter, a letter of the wrong axis, a signed value with a letter, an out-of-range value with a letter, and unchanged results for plain signed degrees.

@@ -16,13 +16,32 @@
 
 namespace {
 
+// Signed decimal degrees, or unsigned ones closed by a hemisphere letter in either case: "33.87S",
+// "151.21E". South and west are negative. A sign beside a letter is refused, since the two could
+// contradict each other.
+std::optional<double> parseDegrees(const std::string& text, bool latitude)
+{
+    const std::string positive = latitude ? "Nn" : "Ee";
+    const std::string negative = latitude ? "Ss" : "Ww";
+    if (text.empty() || (positive + negative).find(text.back()) == std::string::npos)
+        return parseDouble(text);
+    const std::string number = text.substr(0, text.size() - 1);
+    if (number.find_first_of("+-") != std::string::npos)
+        return std::nullopt;
+    const auto value = parseDouble(number);
+    // Subtracting from zero keeps "0S" and "0W" from becoming a negative zero.
+    if (value && negative.find(text.back()) != std::string::npos)
+        return 0.0 - *value;
+    return value;
+}
+
 // Called only after the caller has checked that the option is present. A text that does not parse,
 // or a value out of range for latitude or longitude, sets `error` naming the option and its range.
 std::optional<double> degrees(const Options& options, const char* name, bool latitude,
                               std::string& error)
 {
     const std::string text = options.value(name).value_or("");
-    const auto value = parseDouble(text);
+    const auto value = parseDegrees(text, latitude);
     if (!value ||
         !(latitude ? document::isLatitudeValid(*value) : document::isLongitudeValid(*value))) {
         error = badValue(name, text,
